Several extraction tests make more than one call on the same folder and archive object, and some of their checks can be met by what an earlier call left behind. A repeated extraction that writes nothing still finds the previous output. A refused package that reports no text still shows the previous refusal's text. The test comparing a scan's answers with extraction claims that hits and misses alternate, but all the hits come first. Make the checks in these repeated rounds depend on the call just made, and give each name in the comparison a fixed expected answer.

The fixture builds one folder and one TXArchive per test, and both carry over between the calls inside a test. That is deliberate, because some tests are about what survives. The trouble is in loops that expect the same outcome more than once. There a check can pass on evidence from an earlier round, so it says nothing about the call it follows.

The clearest case is the test that matches names by their file-name part. Its cases all extract into dir/out, which is created once before the loop. The case that asks for "other\ZELVONA.FDB" expects "db" in data/Zelvona.fdb, and the case before it has already written that content to that path. WantedFound is checked too, but it only shows that the archive claims a match, not that it wrote a file.

Suppose that ExtractFile finds the run for "other\ZELVONA.FDB", returns true, sets WantedFound and writes nothing. Under the present lines ReadBytes returns the old "db" and the case passes. With the folder emptied first, there is no data/Zelvona.fdb, so ReadBytes returns an empty string, the comparison with "db" fails, and the message names the wanted file.

The test on a held package has the same weakness on a larger scale. It runs two passes over one open handle to show that reading starts at the beginning each time. Both passes extract the same files with the same contents into the same folder. If the extractions of the second pass returned true without writing, the outputs of the first would satisfy the content checks. The folder therefore has to be emptied at the start of each pass. Within a pass the three outputs are different files, so once per pass is enough.

I could remove just the expected output before each call, as one would with a single known target. That would cure the stale read, but an extra file written under some other name could stay unnoticed even at the end. Emptying dir/out and recreating its data folder gives each round a known state, so I can compare the whole listing. Two tests need this, so it belongs in the fixture as EmptyOutFolder. The data folder has to come back each time because extraction does not create folders.

Emptying the folder affects the naming check that now stands after the matching loop. It lists dir/out once and expects Zelvona.exe but not zelvona.EXE, which relies on the first case's output surviving to the end. I move that question into the loop: after each call the listing must be exactly the data folder and the stored name of that case. For the first case this covers both count checks, and it extends the same demand to the other three. The expected name goes through PathFromUtf8 and generic_string, because FilesUnder also produces its names with generic_string, so the accented name is converted the same way on both sides.

The report fields have a similar problem. LastError is documented as never cleared, which is useful to callers but awkward in a loop that expects "Hibás fájl." every time. In the damage test and in the test with foreign or short files, the first refusal sets that text, and later rounds can read it back. A damaged package that returned false without setting any text would pass in any round but the first. With LastError emptied before the call, the same fault leaves "" and the comparison fails.

ByteCount has a smaller version of this at the start of the foreign-file loop. The first input is an empty file, whose size is 0, and a new archive also starts with ByteCount at 0. So the check that the size is reported proves nothing for that input. Setting the field to -1 beforehand fixes it, since no package has that size: the empty file must now turn -1 into 0. I put both resets into one fixture method, ForgetLastReport, because they serve the same end. Making the archive itself clear LastError would be wrong, since its survival is documented behaviour.

The comparison between ScanPackage and ExtractFile needs a different remedy. Its comment says that hits and misses alternate, but the list holds six hits followed by four misses. After the first hit, a WantedFound that stayed true would agree with the scan for the next five names, and after the first miss a stuck false would agree for the rest. Real alternation makes each name after the first demand the opposite of the answer before it.

For every hit to be followed by a miss, six hits need six misses, so two more misses are required. I choose near ones in the spirit of the present list: "data\Zelvona", which is a stored name without its extension, and "gyfél.txt", which is the accented name without its first letter. Neither file-name part equals a stored one under any case rule, so both must be absent from the scan and from the extraction.

That loop also compares the two answers only with each other, and its closing comment admits that both could be wrong in the same way. Two names get fixed answers afterwards, while the other eight do not. I put the expected answer beside each name in a table and compare the scan and the extraction with it separately. Agreement between the two still follows, because both must equal the same value. The two closing checks are then rows of the table, so nothing they demand is lost, and a failure shows which side is wrong.

No new expectation goes beyond what the archive already documents or what these tests already state. The resets touch only files inside the test's own temporary folder and public fields of its own archive. remove_all accepts a folder that does not exist yet, so the first round needs no special case. The loops stay parameterised over the thread counts, which matters because a call that sometimes fails to deliver its output is the kind of fault that threading could introduce.

@@ -52,6 +52,21 @@
     fs::path Package(const Bytes& bytes) {
         WriteBytes(dir / "p.daz", bytes);
         return dir / "p.daz";
+    }
+
+    // Leaves dir/out with nothing but an empty data folder, which extraction would not create. In
+    // a test with several calls, the output of an earlier one would otherwise satisfy a check on a
+    // later one that wrote nothing.
+    void EmptyOutFolder() {
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out" / "data");
+    }
+
+    // Gives the report fields values that no refused package leaves in them. The archive never
+    // clears LastError, so the text of an earlier failure would pass for that of a later one.
+    void ForgetLastReport() {
+        archive.ByteCount = -1;
+        archive.LastError.clear();
     }
 };
 
@@ -106,7 +121,6 @@
                                  "gyf\xE9l.txt"; // "ügyfél.txt" in Windows-1250
     Package(Signature() + Chunk("Zelvona.exe", "exe") + Chunk("data\\Zelvona.fdb", "db") +
             Chunk(accented, "clients"));
-    fs::create_directories(dir / "out" / "data");
     struct Case {
         const char* wanted; // UTF-8, as are the outputs' names
         const char* output;
@@ -118,15 +132,19 @@
         {"ÜGYFÉL.TXT", "ügyfél.txt", "clients"},
     };
     for (const auto& c : cases) {
+        // Two cases share an output with the same content, so the file of the first of them must
+        // not be there to answer for the second.
+        EmptyOutFolder();
         ASSERT_TRUE(archive.ExtractFile(dir / "p.daz", PathFromUtf8(c.wanted), dir / "out"))
             << c.wanted;
         EXPECT_TRUE(archive.WantedFound()) << c.wanted;
         EXPECT_EQ(ReadBytes(dir / "out" / PathFromUtf8(c.output)), c.content) << c.wanted;
-    }
-    // Named as stored, not as asked for (as listed: Windows finds names in any case).
-    const std::set<std::string> names = FilesUnder(dir / "out");
-    EXPECT_EQ(names.count("Zelvona.exe"), 1u);
-    EXPECT_EQ(names.count("zelvona.EXE"), 0u);
+        // Named as stored, not as asked for (as listed: Windows finds names in any case), and
+        // nothing else written.
+        EXPECT_EQ(FilesUnder(dir / "out"),
+                  (std::set<std::string>{"data", PathFromUtf8(c.output).generic_string()}))
+            << c.wanted;
+    }
 }
 
 // The setup opens its package once and reads it for the check and for every
@@ -143,11 +161,12 @@
     std::error_code replaced;
     fs::rename(dir / "other.daz", dir / "p.daz", replaced);
 
-    fs::create_directories(dir / "out" / "data");
     // The second pass starts with the handle wherever the last extraction left it, which shows
     // that the scan goes back to the beginning by itself.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
+        // Both passes expect the same files, so the second must not find those of the first.
+        EmptyOutFolder();
         const PackageScan scan = ScanPackage(held, true, GetParam());
         EXPECT_TRUE(scan.Sound) << scan.Problem;
         EXPECT_EQ(scan.Runs.size(), 3u);
@@ -174,19 +193,34 @@
     ASSERT_TRUE(scan.Sound);
     fs::create_directories(dir / "out" / "data");
     // The misses are near ones: "Zelvona.ex" is a stored name cut short, "Zelvona.exe.bak" one
-    // made longer, and "data" is only the folder part. Hits and misses alternate on one archive,
-    // so WantedFound must be set anew by each call.
-    for (const char* wanted :
-         {"Zelvona.exe", "zelvona.EXE", "data\\Zelvona.fdb", "ZELVONA.FDB", "other\\zelvona.fdb",
-          "ÜGYFÉL.TXT", "Zelvona.ex", "Zelvona.exe.bak", "data", "Zelvona.ini"}) {
-        SCOPED_TRACE(wanted);
-        ASSERT_TRUE(archive.ExtractFile(dir / "p.daz", PathFromUtf8(wanted), dir / "out"));
-        EXPECT_EQ(scan.Holds(PathFromUtf8(wanted)), archive.WantedFound());
-    }
-    // Two fixed answers, since the loop would also pass if the scan and the extraction were wrong
-    // in the same way.
-    EXPECT_TRUE(scan.Holds("zelvona.EXE"));
-    EXPECT_FALSE(scan.Holds("Zelvona.ini"));
+    // made longer, "data" only the folder part, "data\Zelvona" a name without its extension and
+    // "gyfél.txt" one without its first letter. Hits and misses alternate on one archive, so
+    // WantedFound must be set anew by each call.
+    struct Case {
+        const char* wanted; // UTF-8
+        bool held;
+    } cases[] = {
+        {"Zelvona.exe", true},
+        {"Zelvona.ex", false},
+        {"zelvona.EXE", true},
+        {"Zelvona.exe.bak", false},
+        {"data\\Zelvona.fdb", true},
+        {"data", false},
+        {"ZELVONA.FDB", true},
+        {"data\\Zelvona", false},
+        {"other\\zelvona.fdb", true},
+        {"gyfél.txt", false},
+        {"ÜGYFÉL.TXT", true},
+        {"Zelvona.ini", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        ASSERT_TRUE(archive.ExtractFile(dir / "p.daz", PathFromUtf8(c.wanted), dir / "out"));
+        // Each is held against the fixed answer, since comparing the two with each other would
+        // also pass if the scan and the extraction were wrong in the same way.
+        EXPECT_EQ(scan.Holds(PathFromUtf8(c.wanted)), c.held);
+        EXPECT_EQ(archive.WantedFound(), c.held);
+    }
 }
 
 // A destination of nothing but white space counts as empty, and the output then lands beside the
@@ -222,6 +256,9 @@
     // single letter in the wrong case followed by a good chunk. The last shows that the signature
     // is compared exactly, unlike file names.
     for (const Bytes& bytes : {Bytes(), Bytes("[DBArchive"), lowerCase + Chunk("a", "a")}) {
+        // Every round expects the same text, and the empty file has the size that a new archive
+        // starts with.
+        ForgetLastReport();
         ASSERT_FALSE(archive.ExtractFile(Package(bytes), "a", dir.path()));
         EXPECT_EQ(archive.LastError, "Hibás fájl.");
         // The size is reported even for a file that is refused, whereas a package that cannot be
@@ -282,6 +319,8 @@
         // Taken after the target and the package are written, so any difference afterwards is the
         // work of the call.
         const auto before = FilesUnder(dir.path());
+        // Every case expects the same text, so the one before must not answer for this one.
+        ForgetLastReport();
         EXPECT_FALSE(archive.ExtractFile(dir / "p.daz", "Zelvona.fdb", dir.path())) << c.what;
         EXPECT_EQ(archive.LastError, "Hibás fájl.") << c.what;
         // Comparing inside EXPECT_TRUE keeps the contents, which could be 600000 bytes, out of the
